The module table tests check which classes a metaclass governs and which methods a property wraps, but they never look directly at what `collect_class_records`, `class_base_names` and `scan_property_wrappers` return. If a scope, a base name or a collected pair goes wrong, it shows up only as a wrong final set, or not at all. Please cover these three functions directly, including classes nested in classes and in functions, and subscripted and dotted bases. Also cover a governed class inside a method, and property wrappings spread over several classes. The detector's behaviour must not change.

The existing helper `governed` parses a snippet and returns whatever `getattribute_metaclass_classes` yields for its body. That is a good end-to-end check, but its result is a set of names and nothing more. The header also declares `collect_class_records` and `class_base_names`, which have documented contracts of their own, and this file calls neither of them. `scan_property_wrappers` is in the same position next to `collect_property_methods`.

The gap matters because a set of governed names can stay correct while the data behind it is wrong. A record could carry a scope with its entries in the wrong order, or a base list could include the metaclass keyword, and a snippet that happens not to depend on that detail would still pass. When a snippet does depend on it, the failure says only that a name is missing, not which step lost it.

I want expectations that rest on the header and on checks already in place, not on guesses about the implementation. The header says that a `ClassRecord` stands for one class statement in source order, that `qualified_name` joins scope names with a dot and omits `<locals>`, and that `scope` lists enclosing functions and classes, outermost first. It also says that `class_base_names` gives the dotted names of the positional bases with subscripts unwrapped. Those sentences are precise enough to turn into exact values.

The main design question is how to compare records. `ClassRecord` has no equality operator, and its `class_def` is a pointer into the arena of the parsed module. Returning records from a helper would leave that pointer dangling once the local `parsed` goes away. I therefore turn each record into a tuple of owned values: the qualified name, the scope, the `in_function` flag and the base names. GoogleTest can compare and print such a tuple without a custom printer, so a failing row shows its contents.

Field matchers on the records would be an alternative, but each test would then have to keep its own parsed module alive and repeat the field names for every expected class. A tuple alias keeps each expectation on one short line. The price is that the fields are positional, so the comment above the alias has to state their order.

Putting the base names into the same row also gives a cheap check of `class_def`. If each nested class in a snippet has a different base, a record that points at the wrong class statement produces the wrong base in its row. The helper reports a null `class_def` as a failure and skips that record, so one broken record does not crash the whole test binary. For a snippet that does not parse, it follows `governed`: it records the failure and returns an empty result.

For the order and the scopes, I use an `Outer` class that holds `Inner` and a method with `Local`, then a function `make` that holds `Made`, then a module-level `Last`. The expected row for `Local` has the name `Outer.method.Local`, the scope `Outer`, `method`, a true `in_function` and the single base `B`. `Inner` has the scope `Outer` and a false flag, since only a class encloses it. `Last` has an empty scope again, which catches a collector that forgets to leave a scope after a body.

I leave out a class nested in a class that is itself inside a function. The name `in_function` probably covers that case, but the header does not say whether any enclosing function counts or only the nearest one, and a test should not settle that question by accident. A module with no class statement is unambiguous, so a snippet such as `x = 1` must give no rows at all.

For base names, the most telling input is `class Mixed(Generic[T], pkg.Box[int], Base, metaclass=Meta)`. The expected list is `Generic`, `pkg.Box`, `Base`: the subscripts are gone, the dotted prefix stays, the order is that of the source, and `Meta` is absent because it is a keyword and not a positional base. `Plain`, which has no bases, gives an empty list. A base that is a call has no dotted name, and the header does not say what happens to it, so I do not assert anything there.

Two statements that both define `A`, one with the base `X` and one with the base `Y`, deserve a case as well. The header speaks of one record per class statement, so both must appear, each with its own base. A table keyed by name would quietly keep one of them, and comparing the qualified names without the bases could not show which statement each record describes.

On the metaclass side, the file already expects `f.A` when a class inside a function uses a metaclass that is defined further down. A method body also runs only when it is called, so a class in `Outer.method` with `metaclass=M` should be governed even though `M` comes later. The expected name is `Outer.method.A`, which also ties the dotted naming of the records to the names in the final set. This case fits right after the function case.

For property wrappings, the opening case has a single class with a single wrapping and expects the pair `C`, `getter`. I add a module in which `K` wraps `C.getter` twice and `L` wraps `D.getter`. The result must be the two pairs `C`, `getter` and `D`, `getter`, because every class contributes and the return type is a set. A collector that stopped after the first class would pass the single-class case and fail this one.

`scan_property_wrappers` needs a direct test because it writes into a set that the caller passes in. The test starts with the pair `B`, `getter` in that set, scans the body of `K`, and expects `B` and `C`. It then scans `L` and expects `D` as well, so a scan that cleared or replaced the set would be caught at once. The names handed in are `property` and `p`. `K` also assigns `other(E.getter)`, which must add nothing, while `L` is picked up through `p`. The parsed module stays in the test body, so the class bodies remain valid during both scans.

The new code uses tuples, vectors, sets and string views by name, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file lists what the tests cover and should mention these three functions too. No production code is involved, and every existing expectation stays as it is. I expect the new cases to hold with the detector as it stands, but that still has to be confirmed by building and running the test target.

@@ -1,9 +1,16 @@
 // Module-wide tables: metaclasses that intercept attribute access, property
-// wrappings of methods, and module privacy.
+// wrappings of methods, and module privacy. The class records, the base names
+// and the scan of a single class body are also tested on their own.
 #include "detect/module_tables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/parser.h"
 
@@ -22,6 +29,24 @@
   // recorded, so an `IsEmpty` match on this empty set cannot hide a snippet that does not parse.
   if (!parsed) return {};
   return getattribute_metaclass_classes(parsed->body);
+}
+
+// One class record as plain values: qualified name, enclosing scopes, `in_function`, and the base
+// names read from its class statement. A row owns its text, so it outlives the parsed module.
+using ClassRow = std::tuple<std::string, std::vector<std::string>, bool, std::vector<std::string>>;
+
+// Parses a snippet and returns one row per record of `collect_class_records`, in the same order.
+std::vector<ClassRow> class_rows(std::string_view text) {
+  auto parsed = python::parse_module(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed) return {};
+  std::vector<ClassRow> rows;
+  for (const ClassRecord& record : collect_class_records(parsed->body)) {
+    EXPECT_NE(record.class_def, nullptr) << record.qualified_name;
+    if (record.class_def == nullptr) continue;
+    rows.emplace_back(record.qualified_name, record.scope, record.in_function, class_base_names(*record.class_def));
+  }
+  return rows;
 }
 
 // A is governed by Meta directly, B through its base A, C through Meta2, which only inherits the
@@ -65,6 +90,15 @@
     def __getattribute__(cls, name): pass
 )py";
   EXPECT_THAT(governed(later_in_function), ElementsAre("f.A"));
+  // A method's body waits for its call in the same way, and the class around it is part of the name.
+  EXPECT_THAT(governed(R"py(class Outer:
+    def method(self):
+        class A(metaclass=M):
+            pass
+class M(type):
+    def __getattribute__(cls, name): pass
+)py"),
+              ElementsAre("Outer.method.A"));
   // Only the bare name `type` makes M a metaclass here. The dotted `builtins.type` does not, even
   // though the module is imported.
   EXPECT_THAT(governed(R"py(import builtins
@@ -99,6 +133,45 @@
   EXPECT_THAT(governed(text), ElementsAre("Outer.Inner"));
 }
 
+// Each nested class has a base of its own, so a record that points at the wrong class statement
+// shows in its row. `Last` stands at module level again after the bodies before it.
+TEST(ClassRecords, CarryTheirScopesInSourceOrder) {
+  EXPECT_THAT(class_rows(R"py(class Outer:
+    class Inner(A):
+        pass
+    def method(self):
+        class Local(B):
+            pass
+def make():
+    class Made(C):
+        pass
+class Last(D):
+    pass
+)py"),
+              ElementsAre(ClassRow{"Outer", {}, false, {}}, ClassRow{"Outer.Inner", {"Outer"}, false, {"A"}},
+                          ClassRow{"Outer.method.Local", {"Outer", "method"}, true, {"B"}},
+                          ClassRow{"make.Made", {"make"}, true, {"C"}}, ClassRow{"Last", {}, false, {"D"}}));
+  EXPECT_THAT(class_rows("x = 1\n"), IsEmpty());
+}
+
+TEST(ClassRecords, BaseNamesAreDottedAndWithoutSubscripts) {
+  // The metaclass is a keyword, not a positional base.
+  EXPECT_THAT(class_rows(R"py(class Plain:
+    pass
+class Mixed(Generic[T], pkg.Box[int], Base, metaclass=Meta):
+    pass
+)py"),
+              ElementsAre(ClassRow{"Plain", {}, false, {}},
+                          ClassRow{"Mixed", {}, false, {"Generic", "pkg.Box", "Base"}}));
+  // A second statement for the same name has a record and bases of its own.
+  EXPECT_THAT(class_rows(R"py(class A(X):
+    pass
+class A(Y):
+    pass
+)py"),
+              ElementsAre(ClassRow{"A", {}, false, {"X"}}, ClassRow{"A", {}, false, {"Y"}}));
+}
+
 // Works in two passes: the aliases of `property` are gathered from the whole body first, then
 // handed to the collector. Each resulting pair is the name before the dot and the attribute after
 // it, so `property(C.getter)` gives `C`, `getter`.
@@ -115,6 +188,14 @@
     x = property(C.getter)
 )py"),
               ElementsAre(Pair{"C", "getter"}));
+  // Every class adds to the same set, so a method that is wrapped twice is in it once.
+  EXPECT_THAT(property_methods(R"py(class K:
+    x = property(C.getter)
+    y = property(C.getter)
+class L:
+    x = property(D.getter)
+)py"),
+              ElementsAre(Pair{"C", "getter"}, Pair{"D", "getter"}));
   // An annotated assignment under an `if` still belongs to the class body, and the dotted
   // `builtins.property` is accepted too.
   EXPECT_THAT(property_methods(R"py(class K:
@@ -150,6 +231,28 @@
         x = p(C.g)
 )py"),
               ElementsAre(Pair{"C", "g"}));
+}
+
+// A scan reads one class body, goes by the names it is given, and keeps the pairs already in the set.
+TEST(PropertyMethods, AScanOfOneClassBodyAddsToTheSet) {
+  using Pair = std::pair<std::string, std::string>;
+  const char* text =
+      R"py(class K:
+    x = property(C.getter)
+    y = other(E.getter)
+class L:
+    x = p(D.getter)
+)py";
+  auto parsed = python::parse_module(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const std::vector<ClassRecord> records = collect_class_records(parsed->body);
+  ASSERT_EQ(records.size(), 2u);
+  const model::NameSet names = {"property", "p"};
+  std::set<Pair> found = {Pair{"B", "getter"}};
+  scan_property_wrappers(records[0].class_def->body, names, found);
+  EXPECT_THAT(found, ElementsAre(Pair{"B", "getter"}, Pair{"C", "getter"}));
+  scan_property_wrappers(records[1].class_def->body, names, found);
+  EXPECT_THAT(found, ElementsAre(Pair{"B", "getter"}, Pair{"C", "getter"}, Pair{"D", "getter"}));
 }
 
 TEST(ModulePrivacy, AComponentBelowTheRootDecides) {
